When an album changed outside the editor and the person moved pictures too, the merge keeps only the person's order. As soon as one picture is moved in the editor, all pictures common to both sides take the editor's relative order, so a move made outside is silently undone, even for pictures the person never touched.

Both sides' moves should survive: pictures the person moved go next to their neighbours in the editor, and the others keep the album's present order. Albums whose common pictures were not reordered outside should merge as they do today.

The merge decides the order of the pictures in a single line. It collects `myOrder`, the present numbers of the kept pictures in the editor's order, and `baseOrder`, the same numbers in the order the editor read them. If the two differ, `PutInOrder` writes the whole of `myOrder` into the places those numbers hold in `order`. Whether the person moved one picture or fifty makes no difference to that step.

That is right while the album still has its pictures in the order the editor read. Then `myOrder` carries the only moves there are, and pictures added outside keep their places because `PutInOrder` leaves other numbers alone. It goes wrong when something outside also reordered the album. `order` starts as the album's present sequence, so it already contains the outside moves, and `PutInOrder` overwrites them for every picture in `myOrder`. The person is told nothing, because `TextConflict` describes texts and has no case for an order.

A small example shows it. The editor reads A B C D. Outside, D is moved to the front, so the album is now D A B C, numbered 1 to 4. In the editor the person swaps the first two and has B A C D. `baseOrder` is 2 3 4 1, `myOrder` is 3 2 4 1, and `order` starts as 1 2 3 4. The present line turns `order` into 3 2 4 1, which is B A C D, and the outside move of D is gone. What I want is 1 3 2 4, which is D B A C, with both moves in it.

To get there I have to know which pictures the person actually moved. Two sequences do not record that, but the natural reading is the smallest set of pictures whose moves turn one into the other. Its complement is a longest subsequence that runs in the same direction in both orders. `Unmoved` finds that subsequence, and `RepeatMoves` takes every other picture of the editor's order as moved.

The smallest set is often not unique, and the choice matters. Take A B C D again, with A moved to the end outside, so the album is B C D A, and B A C D in the editor. The person's swap can be read as A moving behind B or as B moving ahead of A. Under the second reading B would follow A to the end and the result would be C D B A, which puts C ahead of B although neither side asked for that. Under the first reading the result is B A C D, which is sensible. So among equally small sets I prefer the one that keeps in place the pictures that outside changes also left in place. `RepeatMoves` therefore calls `Unmoved` twice: first for the album's present order against `baseOrder`, then for `myOrder` with the first result as the preference.

I express that preference as a weight. Each picture counts `order.size() + 1`, plus one if it is preferred. Since at most `order.size()` pictures can be preferred, a longer subsequence always outweighs a shorter one, and the extra ones only settle ties. `Unmoved` keeps the useful chains in a map keyed by the place of their last number in `base`, and drops a chain that ends later yet weighs no more than the new one. Each number is inserted once and erased at most once, so the cost grows as n log n. A quadratic table would be shorter to explain, but I do not want to bet on albums staying small.

Placing the moved pictures comes next. Each one goes behind the unmoved picture it follows in the editor, and several in a row stay together in the editor's order. Pictures that the person put ahead of every unmoved one have no such neighbour, so they go directly ahead of the first unmoved picture. I choose that over the very front of the album because outside changes may have put something there, as D in the first example. There B goes ahead of A, and D stays first.

I considered treating a double reorder as a conflict for the person to settle, as differing texts are. `TextConflict` holds a picture's number and two strings, so an order does not fit it without changing the type that the album editor consumes. In most double reorders the two sides moved different pictures anyway, so a question would be a nuisance where a merge gives a good answer. If both sides moved the same picture, the person's move wins, which matches `MergedLine` keeping the editor's text until a choice is made.

The existing path has to keep its results where it is already right. Numbers are positions in the album as it is now, so `baseOrder` is ascending exactly when the common pictures kept their relative order outside. In that case I still call `PutInOrder`, with the same arguments as today. Only a `baseOrder` out of sequence goes to `RepeatMoves`. Pictures that were added outside or removed on either side do not trigger it, because they are not in `baseOrder`.

There is one more case to separate. If `myOrder` itself is ascending, the album already has the order the person wants, perhaps because the same move was made on both sides. `PutInOrder` would write each number back into its own place, so skipping it changes nothing. `RepeatMoves` could do harm here, since it would pull a moved picture up against its neighbour and past a picture that was added between them outside. So I check for that first and leave `order` alone.

Both new functions rely on `myOrder` and `baseOrder` holding the same numbers, since `Unmoved` looks up each number's place in `base` with `at`. The loops fill both from the pictures that the person kept and the album still holds, so this is true today, but nothing near the declarations says so. I put a short comment on each of them. The standard headers for `std::is_sorted`, `std::sort` and `std::prev` have to come in as well.

Pictures added outside need no special treatment. They are not in `myOrder`, so `RepeatMoves` never counts them as moved, and they stay in their sequence with the unmoved pictures. A moved picture lands directly behind its neighbour, ahead of an added one that stood there. Captions, descriptions and the title do not depend on the order, as each number still indexes the same entry of `lines` afterwards.

Tests should pin down the two examples by value: D A B C with B A C D in the editor gives D B A C, and B C D A with B A C D gives B A C D. The second guards the tie rule. Beyond those I want a case where the same move is made on both sides while a picture is added next to it, which must leave the album's order untouched, a full reversal in the editor against an outside move, which must give the reversal, and one with only a picture added outside, which must give what `PutInOrder` gives now.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/editor_merge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -52,6 +54,42 @@
   return mine;
 }
 
+// The numbers of `order` that stay when the fewest others move to make it from `base`, which holds
+// the same numbers; where several choices move as few, one that keeps the most of `preferred`.
+std::set<std::int64_t> Unmoved(const std::vector<std::int64_t>& order,
+                               const std::vector<std::int64_t>& base,
+                               const std::set<std::int64_t>& preferred) {
+  std::unordered_map<std::int64_t, std::size_t> place;
+  for (std::size_t i = 0; i < base.size(); ++i) place.emplace(base[i], i);
+  // Numbers that follow one another in both orders: the last of them, and their weight, in which
+  // one number more counts for more than all the preferred ones together.
+  struct Chain {
+    std::size_t weight;
+    std::int64_t last;
+  };
+  // The chains worth continuing, by the place in `base` of their last number; each weighs more
+  // than those before it.
+  std::map<std::size_t, Chain> chains;
+  // The number before each one in its chain; 0 for the first.
+  std::unordered_map<std::int64_t, std::int64_t> before;
+  for (const std::int64_t number : order) {
+    Chain chain{order.size() + 1 + preferred.count(number), number};
+    before[number] = 0;
+    auto next = chains.lower_bound(place.at(number));
+    if (next != chains.begin()) {
+      const Chain& continued = std::prev(next)->second;
+      chain.weight += continued.weight;
+      before[number] = continued.last;
+    }
+    while (next != chains.end() && next->second.weight <= chain.weight) next = chains.erase(next);
+    chains.emplace(place.at(number), chain);
+  }
+  std::set<std::int64_t> unmoved;
+  std::int64_t number = chains.empty() ? 0 : chains.rbegin()->second.last;
+  for (; number != 0; number = before.at(number)) unmoved.insert(number);
+  return unmoved;
+}
+
 // `order` with the numbers of `moved` put into the places those numbers hold in it, in the order
 // of `moved`: the person's moves by the pictures' relative order, the others left where they are.
 void PutInOrder(std::vector<std::int64_t>& order, const std::vector<std::int64_t>& moved) {
@@ -60,6 +98,42 @@
   for (std::int64_t& number : order) {
     if (movedSet.count(number) != 0) number = *next++;
   }
+}
+
+// `order`, the album's own order now, with just the moves made again that lead from `base` to
+// `mine`: each moved picture behind the unmoved one it follows in `mine`, and those ahead of every
+// unmoved one there ahead of the first of these.
+void RepeatMoves(std::vector<std::int64_t>& order, const std::vector<std::int64_t>& mine,
+                 const std::vector<std::int64_t>& base) {
+  std::vector<std::int64_t> now = base;
+  std::sort(now.begin(), now.end());
+  const std::set<std::int64_t> unmoved = Unmoved(mine, base, Unmoved(now, base, {}));
+  std::set<std::int64_t> moved;
+  // The moved pictures that follow each unmoved one in `mine`; at 0 those ahead of the first.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> followers;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const std::int64_t number : mine) {
+    if (unmoved.count(number) != 0) {
+      if (first == 0) first = number;
+      last = number;
+    } else if (moved.insert(number).second) {
+      followers[last].push_back(number);
+    }
+  }
+  std::vector<std::int64_t> merged;
+  const auto addFollowers = [&](std::int64_t number) {
+    const auto found = followers.find(number);
+    if (found == followers.end()) return;
+    merged.insert(merged.end(), found->second.begin(), found->second.end());
+  };
+  for (const std::int64_t number : order) {
+    if (moved.count(number) != 0) continue;
+    if (number == first) addFollowers(0);
+    merged.push_back(number);
+    addFollowers(number);
+  }
+  order = std::move(merged);
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
   MergedEdit merged;
   std::vector<AlbumForEditing::Picture> lines = now.pictures;
   std::set<std::int64_t> kept;
+  // The numbers now of the pictures that the person kept and the album still holds, as the person
+  // ordered them.
   std::vector<std::int64_t> myOrder;
   for (const EditedPicture& picture : mine) {
     const auto row = baseRow.find(picture.number);
@@ -98,6 +174,7 @@
                                   {number, PictureLine::kDescription, {}, {}}, merged.conflicts);
   }
   std::set<std::int64_t> removed;
+  // The numbers of `myOrder` in the order the pictures were read in.
   std::vector<std::int64_t> baseOrder;
   for (const BasePicture& picture : base) {
     const std::int64_t number = numberNow[picture.key];
@@ -112,7 +189,15 @@
   for (std::int64_t number = 1; number <= static_cast<std::int64_t>(lines.size()); ++number) {
     if (removed.count(number) == 0) order.push_back(number);
   }
-  if (myOrder != baseOrder) PutInOrder(order, myOrder);
+  // Numbers that ascend stand as in the album now: nothing is to do where the person's do, and
+  // where those of `baseOrder` do not, pictures were moved outside too and those moves stay.
+  if (myOrder != baseOrder && !std::is_sorted(myOrder.begin(), myOrder.end())) {
+    if (std::is_sorted(baseOrder.begin(), baseOrder.end())) {
+      PutInOrder(order, myOrder);
+    } else {
+      RepeatMoves(order, myOrder, baseOrder);
+    }
+  }
   for (const std::int64_t number : order) {
     const AlbumForEditing::Picture& line = lines[static_cast<std::size_t>(number - 1)];
     merged.pictures.push_back({number, line.caption, line.description});
